The heap walk in `scan_cameras` is hard to follow. Two nested loops share a mutable `shrunk` flag, which is set in the inner body, tested in the inner loop's condition and tested again after it. Make the early stop on a shrinking heap plain to read, so that the locking and bounds are easier to check. The cameras found, the naps and the locking must stay as they are.

`scan_cameras` walks the guest heap in chunks and each chunk in steps of `kStep`, taking `heap_lock()` afresh for every step. The heap may shrink between steps, so each step reads the end again as `now_end`. When that end lies below `chunk_end` and at or before the end of the step, nothing after the step can be read. The code records this in `shrunk`, which then has to leave two loops: the inner condition checks `!shrunk`, and the outer body checks it again before the nap. The flag is also assigned before `find_cameras` runs, so a reader has to work out that the shortened step is still searched.

The cause is that one function does two jobs: it paces the scan over chunks, and it reads one chunk safely. I will move the second job into a helper, `scan_chunk`, which returns false when the heap ends inside the chunk being read. The flag then becomes a return value, and the outer loop breaks on it. Merging both loops into a single loop over steps would also remove the flag, but the nap and the `chunk + 8` start both depend on the chunk, so that loop would have to recompute chunk boundaries. A `goto` out of both loops would leave the two jobs mixed.

The order inside a step matters. The lock must be taken before `heap_size()` is read and held until `find_cameras` returns, because `heap_lock()` is what keeps the heap's end in place during the read. In the helper the guard lives in the loop body, so it is released after each step, and also on the early return. The test for a shrunken heap comes after the search, so the part of the step that is still committed is searched first, as it is now.

Take a chunk whose `chunk_end` is `chunk + 8 * kStep`, and let the heap shrink to `chunk + 2 * kStep + kStep / 2` before the first step. Today the first two steps leave `shrunk` false; the third has `now_end` as its limit, sets the flag, searches up to that limit and ends both loops without a nap. With `scan_chunk`, the third step searches up to the same limit and returns false, and the caller breaks before the nap. If the heap instead keeps its size, `now_end < chunk_end` is false in every step, all eight are searched, and the helper returns true, so the nap condition is evaluated as before.

The start of each chunk stays at `chunk + 8`, since this work is about structure and should not alter which addresses are examined. The bench and some of the tests rely on the count `scan_cameras` returns, and the existing scan tests should pass unchanged. A test that shrinks the heap halfway through a scan would pin the early stop, but it would need control over the timing between steps, so I would not add one for this.

@@ -57,6 +57,21 @@
   return g_cams.size();
 }
 
+// Appends the cameras of the chunk [chunk, chunk_end) to `out`, one step at a time. False
+// when the heap has shrunk to end inside or before the chunk: nothing is left to scan.
+bool scan_chunk(u64 chunk, u64 chunk_end, u32 target, std::vector<u64>& out) {
+  for (u64 step = chunk; step < chunk_end; step += kStep) {
+    // Under the heap lock the heap's end cannot move below what it reads here, so no
+    // page the step reads is decommitted while it reads.
+    std::lock_guard<std::mutex> lock(heap_lock());
+    const u64 now_end = kHeapBase + heap_size();
+    const u64 limit = std::min({step + kStep, chunk_end, now_end});
+    find_cameras(std::max(chunk + 8, step), limit, target, out);
+    if (now_end < chunk_end && now_end <= step + kStep) return false;
+  }
+  return true;
+}
+
 void scan_main(void*) {
   plat::set_thread_name("uw-camscan");
   for (;;) {
@@ -83,17 +98,7 @@
   const u64 end = kHeapBase + heap_size();
   for (u64 chunk = kHeapBase; end >= kHeapBase + 12 && chunk + 12 <= end; chunk += kChunk) {
     const u64 chunk_end = std::min(chunk + kChunk, end);
-    bool shrunk = false;
-    for (u64 step = chunk; step < chunk_end && !shrunk; step += kStep) {
-      // Under the heap lock the heap's end cannot move below what it reads here, so no
-      // page the step reads is decommitted while it reads.
-      std::lock_guard<std::mutex> lock(heap_lock());
-      const u64 now_end = kHeapBase + heap_size();
-      shrunk = now_end < chunk_end && now_end <= step + kStep;
-      const u64 limit = std::min({step + kStep, chunk_end, now_end});
-      find_cameras(std::max(chunk + 8, step), limit, target, found);
-    }
-    if (shrunk) break;
+    if (!scan_chunk(chunk, chunk_end, target, found)) break;
     if (known >= kEnough && chunk_end + 12 <= end) plat::sleep_ns(2'000'000);
   }
   size_t listed;
